The adjust method takes its change only as "by", an amount in the parameter's own unit. A client with a rotary knob therefore has to know each parameter's step before it can turn one click into a value. Let adjust also accept "steps", a whole number of the parameter's own steps, as an alternative to "by". Requests giving both should be refused. Requests with "by" alone should behave as today.

Today adjust reads "by" from the request, refuses it unless it is a JSON number, and adds it to the node's current value. The result is bounded by the minimum and maximum from ValueText::describe. The amount is always in the parameter's unit, so a client that only knows its knob moved two clicks has to find the step and multiply by it first. The server already holds the description object at this point, and the step most probably sits there under "step", beside the limits, since number nodes are defined by a range and a step.

I want "steps" as a second way to state the amount, and everything after the amount should stay shared. Once the amount is known, the same qBound and the same ValueText::parse apply, so a step-based change cannot get past a check that a "by" change goes through. A separate method would need its own dispatch and would repeat the path and kind checks. Reinterpreting "by" as steps would break clients that send decibels today.

Take a node at -3 with a step of 0.5 and a maximum of 0. A request with "steps" 2 and no "by" is refused today, because "by" is undefined and the check answers that "by" must be a number. With the new behaviour the amount is 2 times 0.5, which is 1, and the target is -2. With "steps" 10 the amount is 5, the sum is 2, and qBound stops the target at 0, just as "by" 5 does now. Negative counts turn the other way, so "steps" -1 gives -3.5.

I take only whole numbers for "steps", because a fraction of a step is a plain amount and "by" already expresses that. For 2.5, toInt falls back to 0, the comparison with toDouble fails, and the request is refused; a string fails isDouble. A request with both members is ambiguous, so I refuse it instead of quietly preferring one. This is the one case where an accepted request changes: today a numeric "by" is used and a "steps" beside it is ignored. If the description has no positive step, toDouble would give 0 and the request would succeed without moving anything, so I answer with an error that points to "by".

When "steps" is absent, the "by" check keeps its message and the amount is by.toDouble(), so those requests get the same target as before. The comment above adjust only speaks of "by", so it has to describe both forms. A test should pin down a positive and a negative count on a node with a known step, the stop at the maximum, and the refusal of 2.5, of a string and of both members together. It should also confirm that a request with neither member still gets the message about "by". The exact key and value that describe gives for the step still have to be checked against a real number node, and such a test would do that too.

@@ -367,8 +367,9 @@
     writeValues(origin, device, nodes, parsed, done);
 }
 
-// Adds by to the current value and clamps it to the node's range: at -3 with by 5 and a maximum of
-// 0, the target is 0. The target goes through valueText and parse so the node's own parsing
+// Adds by, or steps times the node's step, to the current value and clamps it to the node's range:
+// at -3 with a maximum of 0, by 5 gives 0, and steps 2 with a step of 0.5 gives -2. A request names
+// one of the two, not both. The target goes through valueText and parse so the node's own parsing
 // applies, and then through the cap. The answer is the model's value after the device took it, not
 // the target.
 void RpcMethods::adjust(int client, ServerDevice *device, const QJsonObject &params, Done done)
@@ -385,14 +386,28 @@
     if (ValueText::kindOf(node) != ValueText::Kind::Number || !ValueText::isSettable(node, &error))
         return done({},
                     invalidParams(QStringLiteral("%1 is not a number that can be set").arg(path)));
-    if (!by.isDouble())
+    const QJsonObject limits = ValueText::describe(node);
+    const QJsonValue steps = params.value(QStringLiteral("steps"));
+    double amount = by.toDouble();
+    if (!steps.isUndefined()) {
+        if (!by.isUndefined())
+            return done({},
+                        invalidParams(QStringLiteral("give \"by\" or \"steps\", not both")));
+        // 2.5 fails the comparison with its int form: part of a step is a matter for "by".
+        if (!steps.isDouble() || steps.toDouble() != steps.toInt())
+            return done({}, invalidParams(QStringLiteral("\"steps\" must be a whole number")));
+        const double step = limits.value(QStringLiteral("step")).toDouble();
+        if (step <= 0)
+            return done({},
+                        invalidParams(QStringLiteral("%1 has no step; use \"by\"").arg(path)));
+        amount = steps.toInt() * step;
+    } else if (!by.isDouble()) {
         return done({}, invalidParams(QStringLiteral("\"by\" must be a number")));
-    const QJsonObject limits = ValueText::describe(node);
+    }
     const double minimum = limits.value(QStringLiteral("minimum")).toDouble();
     const double maximum = limits.value(QStringLiteral("maximum")).toDouble();
     // Knobs turn past the ends; the value stops there.
-    const double target =
-        qBound(minimum, ValueText::current(node).toDouble() + by.toDouble(), maximum);
+    const double target = qBound(minimum, ValueText::current(node).toDouble() + amount, maximum);
     QString parseError;
     const QJsonValue value = ValueText::parse(node, valueText(target), &parseError);
     if (value.isUndefined())
